The test that picks a file through the folder button fills KvLineEditWithDirButton by SetOpenFile() alone. SetSaveFile() is documented to store the same, and SetSelectDirectory() to store the caption and the starting folder. If either loses one of these values, this test cannot notice. Please run the same check for all three setters, both with a bare folder and with a file that the client names. Caption, folder and preselected file should be checked for each setter, and the filter wherever the setter takes one and no file is named. The existing two rows should keep their names and values.

ChosenFileIsTaken() stores a caption, a starting path and a filter in the edit, opens the dialog through the folder button and looks at what arrives. The only call that stores anything is edit.SetOpenFile(), so both rows of the table go through one setter. The rows differ in the named flag, which decides between folder.path() and the full path of camera.cfg, and in the filter.

KvLineEditWithDirButton has two more public setters, and their promises are just as concrete. SetSaveFile() stores the same as SetOpenFile(). SetSelectDirectory() stores the caption and the directory, and a file given as that directory is preselected. The button opens a dialog for opening a file whichever setter was used, so the same walk through the dialog is valid for all three.

A concrete slip shows the gap. Suppose SetSaveFile() stored the directory but forgot the caption. Under the present lines the row "in the folder" calls SetOpenFile() with "Camera list", the title matches, and the slip goes unseen. Under the new lines the row "stored for saving, in the folder" passes "Camera list" to SetSaveFile(), and the comparison of dialog.windowTitle() with "Camera list" fails, because the dialog never receives that caption.

The named case deserves the same treatment. With SetSelectDirectory() given the full path of camera.cfg, today's table has no row at all. In the new table the row "stored for a folder dialog, named by the client" sets named to true, so dialog.directory() has to be the temporary folder and dialog.selectedFiles() has to hold exactly that path. A setter that cut the path down to its folder would pass the first of these comparisons and fail the second.

I prefer another column in the existing table to two further test functions. The preparation of the file, the checks inside the dialog and the final key press are identical, and copies of them would drift apart. A loop over the setters inside the test body would also work, but a failure would then not say which setter is at fault, whereas a row name does.

The column needs a type. Two flags could encode three setters, but one combination would be meaningless, and a string would allow typing errors that the compiler does not see. A small enum class called Setter is clearer. QTest::addColumn() and QFETCH() need a type known to Qt's meta-type system, so Setter is declared with Q_DECLARE_METATYPE. That macro specialises a template at global scope, so it has to stand after the end of the unnamed namespace.

The three calls have different signatures, because SetSelectDirectory() takes a QFileDialog::Option instead of a filter. I put the choice into a helper, StoreBy(), so that the test body keeps a single line where it stored the values before. For the folder setter the helper passes QFileDialog::ShowDirsOnly. That option is documented to have no effect on a file dialog, so it is the most telling value to pass while the test goes on to choose a file.

The filter is the one check that cannot apply everywhere. SetSelectDirectory() has no such parameter, and its documentation does not say what becomes of a filter, so I expect nothing about nameFilters() in that case. The rows for it carry an empty QString, and the comparison runs only when the setter is one of the other two. The comparison stays inside the branch without a named file, as now. In the named rows the filter is half a surrogate pair, which is there to show that Qt prints no warning, and I repeat it for SetSaveFile() because that setter takes a filter as well.

The existing rows keep their names, "in the folder" and "named by the client", so anyone who runs one of them by name still gets the same case. They only gain Setter::OpenFile as their first value. The two filters move into local constants, since each is now used twice, and the remark about half a character goes along with its value. The comment above the test should also say that it covers each setter, because the table now makes that part of its purpose.

What the test should pin down is therefore the promise of each setter as the client sees it: the caption becomes the dialog title, the directory is where the dialog begins, a named file is selected, and a filter arrives when one can be given. Every row makes a fresh edit, so no value from an earlier setter can hide a lost one. The new rows rely only on documented behaviour of the edit, so I expect them to pass with the class as it stands. No other file needs to change for this.

@@ -41,7 +41,30 @@
     int shown = 0;
 };
 
+/// The setter by which the client tells the edit what its dialog shows.
+enum class Setter { OpenFile, SaveFile, SelectDirectory };
+
+/// Stores the same by any setter; the one for a folder dialog takes no filter.
+void StoreBy(
+    Setter setter, KvLineEditWithDirButton& edit, const QString& caption, const QString& directory,
+    const QString& filter)
+{
+    switch (setter) {
+    case Setter::OpenFile:
+        edit.SetOpenFile(caption, directory, filter);
+        break;
+    case Setter::SaveFile:
+        edit.SetSaveFile(caption, directory, filter);
+        break;
+    case Setter::SelectDirectory:
+        edit.SetSelectDirectory(caption, directory, QFileDialog::ShowDirsOnly);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setter)
 
 class TestLineEdits : public QObject
 {
@@ -136,16 +159,26 @@
 
     void ChosenFileIsTaken_data()
     {
-        TestSupport::Columns<bool, QString>("named", "filter");
-        QTest::newRow("in the folder") << false << QStringLiteral("Lists (*.cfg)");
+        const QString lists = QStringLiteral("Lists (*.cfg)");
         // Half a character is no pattern: Qt would warn.
-        QTest::newRow("named by the client") << true << QString(QChar(0xd800));
+        const QString half = QString(QChar(0xd800));
+        TestSupport::Columns<Setter, bool, QString>("setter", "named", "filter");
+        QTest::newRow("in the folder") << Setter::OpenFile << false << lists;
+        QTest::newRow("named by the client") << Setter::OpenFile << true << half;
+        QTest::newRow("stored for saving, in the folder") << Setter::SaveFile << false << lists;
+        QTest::newRow("stored for saving, named by the client") << Setter::SaveFile << true << half;
+        QTest::newRow("stored for a folder dialog, in the folder")
+            << Setter::SelectDirectory << false << QString();
+        QTest::newRow("stored for a folder dialog, named by the client")
+            << Setter::SelectDirectory << true << QString();
     }
 
     /// Catches a button without effect, a caption, folder or filter that does not reach the dialog, and one
-    /// that forgets the file which the client named.
+    /// that forgets the file which the client named; each for every setter, since a client may use any of
+    /// them.
     void ChosenFileIsTaken()
     {
+        QFETCH(Setter, setter);
         QFETCH(bool, named);
         QFETCH(QString, filter);
         QTemporaryDir folder;
@@ -154,7 +187,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         KvLineEditWithDirButton edit;
-        edit.SetOpenFile(QStringLiteral("Camera list"), named ? path : folder.path(), filter);
+        StoreBy(setter, edit, QStringLiteral("Camera list"), named ? path : folder.path(), filter);
         edit.show();
         DialogAnswer answer([&](QFileDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Camera list"));
@@ -162,7 +195,9 @@
             if (named) {
                 QCOMPARE(dialog.selectedFiles(), QStringList(path));
             } else {
-                QCOMPARE(dialog.nameFilters(), QStringList(filter));
+                if (setter != Setter::SelectDirectory) {
+                    QCOMPARE(dialog.nameFilters(), QStringList(filter));
+                }
                 dialog.findChild<QLineEdit*>()->setText(path);
             }
             QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
